The wire trace test only covers a healthy exchange. Support reads the trace for the bad cases too, so it should also pin down, on both transports, how the trace tells a read that timed out on a silent unit and a purge that discarded bytes already read ahead.

While the trace is on, the test makes a single `VER\r` exchange that succeeds. Its checks look for a plain `* purge`, for `> VER\r` and for the start of the reply. Two other events the port can trace never occur there: the time-out line of a read that got nothing, and the purge line that carries a count of bytes dropped from the read-ahead. If either lost its wording or its time stamp, this test would still pass.

Both situations are easy to produce before `setTrace(nullptr)`. After `silent 1`, `exchange(port, "ANGLE\r", 300)` returns an empty string, and the trace should say `* read time-out after 300 ms`. For the purge, I send `VER\r`, wait until all 5 bytes of `2.31\r` have arrived, read one and purge. A fill takes whatever is waiting, so 4 bytes remain in the read-ahead and the line should be `* purge (4 bytes read ahead dropped)`. With the present steps neither line is written, because the only traced purge comes before any reply.

I extend this test rather than add a second one, because the trace file is already opened, read back and removed here, and another test would have to repeat all that. The new steps use `EXPECT_` and not `ASSERT_`: a failed step then still reaches the code that turns the trace off and closes the file, and the trace text is still printed with the failed checks. The 300 ms limit keeps the silent read short and gives the expected line a definite number.

Waiting for 5 bytes before the first read matters. Without it, a reply that arrives in pieces could leave fewer bytes read ahead, and the count would vary. The new patterns include the time stamp, as the purge and `VER` checks do. The `KESTAL` check keeps its meaning, since that command is still sent only after the trace is off.

@@ -135,6 +135,17 @@
     ASSERT_NE(trace, nullptr);
     port.setTrace(trace);
     EXPECT_EQ(exchange(port, "VER\r"), "2.31\r");
+    // A unit that stays silent: the read that waited for it runs out.
+    EXPECT_TRUE(sim->control("silent 1"));
+    EXPECT_EQ(exchange(port, "ANGLE\r", 300), "");
+    // A reply that has all arrived and of which one byte is taken: the purge drops the other four.
+    EXPECT_TRUE(sendAll(port, "VER\r"));
+    EXPECT_TRUE(waitForInput(port, 5));
+    char c = 0;
+    unsigned long got = 0;
+    EXPECT_EQ(port.read(&c, 1, got, 2000), 0);
+    EXPECT_EQ(c, '2');
+    EXPECT_EQ(port.purge(), 0);
     port.setTrace(nullptr);
     EXPECT_EQ(exchange(port, "KESTAL\r"), "Zorvi RDU-2\r");
 
@@ -148,6 +159,9 @@
     EXPECT_TRUE(std::regex_search(lines, std::regex("(^|\n)" + stamp + R"(\* purge\n)"))) << lines;
     EXPECT_TRUE(std::regex_search(lines, std::regex("(^|\n)" + stamp + R"(> VER\\r\n)"))) << lines;
     EXPECT_TRUE(std::regex_search(lines, std::regex(R"(< 2(\.31)?(\\r)?\n)"))) << lines;
+    // What support looks for when a reply is missing: the wait that ran out, and input thrown away.
+    EXPECT_TRUE(std::regex_search(lines, std::regex(stamp + R"(\* read time-out after 300 ms\n)"))) << lines;
+    EXPECT_TRUE(std::regex_search(lines, std::regex(stamp + R"(\* purge \(4 bytes read ahead dropped\)\n)"))) << lines;
     EXPECT_EQ(lines.find("KESTAL"), std::string::npos) << "traced after the trace was turned off";
 }
 
